A lane that joins a group can be held up far longer than the adoption limit. `Adopt` is meant to give up after `kAdoptWaitMs`, so that a plug-in hanging in one member's block cannot block the member who joins. That limit does not apply while another change is in progress: if a `Release` is waiting on the hanging block, a joining lane waits as long as the release does. Please make `Adopt` answer false within about `kAdoptWaitMs` in total, including time spent behind other changes. `Release` must still wait without a limit.

`Change` has two waits before it can withdraw a change, and only one of them is bounded. It first takes `changeLock_` through a `std::lock_guard`, which blocks until the mutex is free. Only then does it publish the change and wait on `changeDone_` for at most `waitMs`. `Adopt` passes `kAdoptWaitMs`, which is 2000, but that value only starts to count once the mutex is held.

The mutex can be held for a long time because `Release` calls the same function with `INFINITE`. Its comment gives the reason: the thread may be inside a block of the lane being released, and a plug-in that hangs there is ended only by the watchdog. Throughout that wait, `Release` owns `changeLock_`. An `Adopt` from another member then stops at the lock, before its limit has any effect. This is the situation the limit exists for, since the class documents that a hanging plug-in must not hold up the member who joins.

Suppose the thread is stuck in a block for ten seconds, a `Release` starts at once, and an `Adopt` arrives one second later. Today the `Adopt` gets the mutex only when the release finishes at about ten seconds, and if the block never returns, it does not return either. With a limit that covers the lock, it answers false at about three seconds. That is an answer callers must already handle, because the lane then keeps a thread of its own.

A milder form needs no `Release`. Two adoptions start together while the thread is held. The first times out after 2000 ms, withdraws its change and frees the mutex. The second then begins a fresh wait of 2000 ms and returns after about 4000. Each further member that joins adds another 2000 ms. One start time taken on entry to `Change`, with both waits drawing on the same allowance, brings the second adoption back to about 2000 ms. If it had arrived 500 ms after the first, it would get the lock with about 500 ms left and use only those.

The natural tool would be a `std::timed_mutex`, but `changeLock_` is declared as a `std::mutex` in the class, and I want to keep this change inside the implementation. Having `Release` drop the lock while it waits is not an option either: `pendingLane_`, `pendingAdopt_` and `changeResult_` hold a single change, so a second caller would overwrite the first. I therefore use a `std::unique_lock` and retry `try_lock` with a one-millisecond sleep until the allowance is used up. Without contention the first attempt normally succeeds, so the usual case does not sleep. The retry runs only on the thread that asks for the change, so the audio thread does no extra work.

For `INFINITE` the helper calls the ordinary blocking `lock`, and the remaining time stays `INFINITE`, so `Release` keeps its unbounded wait at both steps. That must not change, because the caller probably destroys the lane afterwards. For the bounded case I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. Once the elapsed time reaches the limit, the remainder is 0 rather than a huge unsigned number.

Giving up at the lock is safe because nothing has been published at that point, so there is nothing to withdraw. If the lock arrives with no time left, the change is still offered with a wait of 0, and the existing `compare_exchange_strong` decides whether it was withdrawn or the thread has just taken it. In the second case the unbounded wait on `changeDone_` stays. It should be short, since the thread is then applying the change rather than serving a block.

A test should hold the thread inside a block, start a `Release` on one thread, and check that an `Adopt` on another returns false after roughly `kAdoptWaitMs` while the release is still waiting. Letting the block finish should then let the release return. A second case should start two adoptions together against a held thread and check that neither takes close to twice the limit. Both need some tolerance, because the sleep and the tick counter are coarse.

@@ -6,6 +6,33 @@
 #include "util/realtimethread.h"
 
 namespace sidecar {
+
+namespace {
+
+// How often a bounded wait for the change lock looks again.
+constexpr DWORD kLockRetryMs = 1;
+
+// What is left of a wait of waitMs that began at startedAt (GetTickCount, which may wrap).
+DWORD RemainingMs(DWORD startedAt, DWORD waitMs) {
+    if (waitMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - startedAt;
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
+
+// Takes the lock, or gives up (false) once the wait that began at startedAt is used up.
+bool LockWithin(std::unique_lock<std::mutex>& guard, DWORD startedAt, DWORD waitMs) {
+    if (waitMs == INFINITE) {
+        guard.lock();
+        return true;
+    }
+    while (!guard.try_lock()) {
+        if (RemainingMs(startedAt, waitMs) == 0) return false;
+        Sleep(kLockRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 TAudioLaneGroup::TAudioLaneGroup() {
     changed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -30,22 +57,28 @@
 
 bool TAudioLaneGroup::Adopt(TShare& lane) {
     if (!thread_ || !lane.Handover()) return false;
+    // Bounded as a whole: a release that waits for a hanging block must not hold up who joins.
     return Change(&lane, true, kAdoptWaitMs);
 }
 
 void TAudioLaneGroup::Release(TShare& lane) {
     // Unbounded: the thread may be inside a block of this very lane. A plug-in that hangs there is
     // ended with the process by the watchdog, whose close deadline starts before the release.
+    // The change lock is held as long; an Adopt that meets it gives up after its own limit.
     if (thread_) Change(&lane, false, INFINITE);
 }
 
 bool TAudioLaneGroup::Change(TShare* lane, bool adopt, DWORD waitMs) {
-    std::lock_guard<std::mutex> guard(changeLock_);
+    // The wait for earlier changes and the wait for the thread draw on the same waitMs.
+    const DWORD startedAt = GetTickCount();
+    std::unique_lock<std::mutex> guard(changeLock_, std::defer_lock);
+    if (!LockWithin(guard, startedAt, waitMs)) return false;
     pendingAdopt_ = adopt;
     pendingLane_ = lane;
     SetEvent(changed_);
     // The thread takes it at the top of its next pass: after the block it may be serving now.
-    if (WaitForSingleObject(changeDone_, waitMs) == WAIT_OBJECT_0) return changeResult_;
+    const DWORD leftMs = RemainingMs(startedAt, waitMs);
+    if (WaitForSingleObject(changeDone_, leftMs) == WAIT_OBJECT_0) return changeResult_;
     // Still not taken: withdrawn, unless the thread took it just now.
     TShare* expected = lane;
     if (pendingLane_.compare_exchange_strong(expected, nullptr)) return false;
